The chart's design point shows its Kv in figures at the right end of the horizontal line, but the vertical line for the proposed setting carries no figure. Someone holding a printed chart has to estimate the handwheel setting from the axis ticks, although the program knows the value. Where the setting's line is drawn and the plot has room, write the setting beside that line in the design point's colour, on screen, printer and preview alike. It should read as people write settings, such as "Pos 2.35", stay inside the plot and not collide with the Kv value or its line.

DrawOverlay treats the two halves of the design point unequally. For the Kv it draws a horizontal line and writes "Kv " plus the formatted value at the right end. For the setting it only draws a vertical line from yTop to yBase when bPositionScale is true and x lies between l.X0 and xRight. The setting is the number a person actually turns the handwheel to, so it is the more useful figure of the two, and overlay.setting already holds it.

The value belongs with the vertical line, under the same conditions. A size without a position scale, or a setting whose x falls outside the plot, therefore gets neither line nor text. The setting's text also must not depend on the Kv, because the function returns early when the Kv's y lies above yTop or at or below yBase. In that case the vertical line is already drawn today, and its value is still worth having. So I draw the text inside the setting branch, before that return, and compute y ahead of the branch because the text needs it to keep clear of the Kv line.

For the format, core offers several choices. FormatFixed with a guessed number of decimals would round some settings wrongly. FormatSetting is right for a table node, since the float for 640 hundredths reads "6.4", but any other float comes out with all its shortest digits, which is too long for a chart. FormatSolvedSetting gives one decimal finer than the handwheel reads, which suits a solver's crossing. I let SettingFromPosition decide: whole hundredths go through FormatSetting, anything else through FormatSolvedSetting. That needs the size, so DrawOverlay takes pSize, which OnDraw already has. The prefix is the translated "Pos" in Windows-1252, the encoding the drawing code takes.

The top of the vertical line is a poor place for the text, because the title is drawn after the overlay and probably covers that area. I put it near the foot instead, with its top at l.yBase - l.G - 2 * l.H. This leaves one label line free beneath it, where the axis title "Pos" probably stands at the right end. The text goes to the right of the line when it fits before the plot's right edge, otherwise to the left, and it is omitted if neither side has room.

The Kv line or its value can run through that spot when the Kv is low. The Kv value normally occupies the text height just above its line, so a collision means that y is at or below the top of the setting text and y - size.cy is above its bottom. In that case I lift the setting text to y - 2 * size.cy, directly above the Kv value. If the Kv line is so near the top that its value goes below it, the two could still meet in a very low plot. Requiring two text heights between yTop and the normal place rules this out, and it also guarantees that the lifted text stays inside the plot.

Take l.X0 = 40, l.plotW = 400, l.yTop = 20, l.yBase = 300, l.G = 5, l.H = 16, and a text "Pos 2.35" that measures 64 by 16. With x = 200 and the Kv line at y = 100, the present code draws the vertical line and no figure for it. The new code writes the text left-aligned at 205, 263. With the Kv line at y = 270, the text moves up to 238 and ends at 254, exactly where the Kv value begins. With x = 400, the right side would end at 469, beyond 440, so the text is right-aligned at 395.

Both values need the overlay colour and an alignment set and then restored. I move that sequence into one small helper used by both, so the Kv text keeps its position, colour and alignment.

Tests should pin down the text for a hundredths setting and for a finer one, the switch to the left side near the right edge, and the lifted position for a low Kv. They should also check that the setting is written when the Kv is above the plot, and that no setting text appears for a size without a position scale.

@@ -42,25 +42,62 @@
     return static_cast<int>(std::clamp<long long>(px, -1000000000LL, 1000000000LL));
 }
 
+// A value of the design point in the overlay's colour; text colour and alignment are restored.
+void DrawOverlayText(fw::DeviceContext* pDC, int x, int y, fw::TextAlign align,
+                     const std::string& text) {
+    const fw::Color oldColor = pDC->SetTextColor(kChartOverlayColor);
+    const fw::TextAlign oldAlign = pDC->SetTextAlign(align);
+    pDC->TextOut(x, y, text);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetTextColor(oldColor);
+}
+
+// The proposed setting near the foot of its line at x, right of it where there is room and else
+// left, one line above the axis's own "Pos". yKv is the height of the Kv's line: where that line
+// or its value would run through the text, the text stands above both.
+void DrawSettingLabel(fw::DeviceContext* pDC, const ChartLayout& l, const ValveSize* pSize,
+                      float setting, int x, int yKv) {
+    const core::Setting proposed = core::SettingFromPosition(setting);
+    const std::string value = proposed.IsHundredths() ? core::FormatSetting(proposed)
+                                                      : core::FormatSolvedSetting(pSize, setting);
+    const std::string label = QX_TR_CP1252("views", "Pos") + " " + value;
+    const fw::Size size = pDC->MeasureText(label);
+    int yText = l.yBase - l.G - 2 * l.H;
+    // A lower plot has no room for both values.
+    if (yText < l.yTop + 2 * size.cy) {
+        return;
+    }
+    if (yKv >= yText && yKv - size.cy < yText + size.cy) {
+        yText = yKv - 2 * size.cy;
+    }
+    if (x + l.G + size.cx <= l.X0 + l.plotW) {
+        DrawOverlayText(pDC, x + l.G, yText, fw::TextAlign::Left, label);
+    } else if (x - l.G - size.cx > l.X0) {
+        DrawOverlayText(pDC, x - l.G, yText, fw::TextAlign::Right, label);
+    }
+}
+
 void DrawTick(fw::DeviceContext* pDC, int x0, int y0, int x1, int y1) {
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
 }
 
-// The design point: the Kv across and the setting upwards, both kept inside the plot, and the
-// Kv's value at the right end of its line, above it where there is room and else below.
+// The design point: the Kv across and the setting upwards, both kept inside the plot, the
+// setting's value near the foot of its line, and the Kv's value at the right end of its line,
+// above it where there is room and else below.
 void DrawOverlay(fw::DeviceContext* pDC, const ChartLayout& l, const ChartOverlay& overlay,
-                 bool bPositionScale, int kvDecimals) {
+                 const ValveSize* pSize, bool bPositionScale, int kvDecimals) {
     fw::ScopedPen pen(*pDC, fw::Pen{kChartOverlayColor, 0});
     const int xRight = l.X0 + l.plotW;
+    const int y = l.Y(static_cast<float>(overlay.kv));
     if (bPositionScale) {
         const int x = l.X(overlay.setting);
         if (x >= l.X0 && x <= xRight) {
             pDC->MoveTo(x, l.yTop);
             pDC->LineTo(x, l.yBase);
-        }
-    }
-    const int y = l.Y(static_cast<float>(overlay.kv));
+            DrawSettingLabel(pDC, l, pSize, overlay.setting, x, y);
+        }
+    }
     if (y < l.yTop || y >= l.yBase) {
         return;
     }
@@ -73,11 +110,7 @@
         return;
     }
     const int yText = y - size.cy >= l.yTop ? y - size.cy : y + 1;
-    const fw::Color oldColor = pDC->SetTextColor(kChartOverlayColor);
-    const fw::TextAlign oldAlign = pDC->SetTextAlign(fw::TextAlign::Right);
-    pDC->TextOut(xRight, yText, text);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetTextColor(oldColor);
+    DrawOverlayText(pDC, xRight, yText, fw::TextAlign::Right, label);
 }
 
 }  // namespace
@@ -212,7 +245,7 @@
 
     // The design point lies under the title, the curve and the markers, which stay readable.
     if (m_overlay) {
-        DrawOverlay(pDC, l, *m_overlay, m_nPoints >= 2, pDoc->GetKvDecimals());
+        DrawOverlay(pDC, l, *m_overlay, pSize, m_nPoints >= 2, pDoc->GetKvDecimals());
     }
 
     // 3. The title: three lines one label line apart.
